The helpers in the description file tests hide file errors. A file that cannot be opened reads as an empty text, and a source that cannot be written before a tool run goes unnoticed. The test that a refused run leaves an earlier good file alone can therefore pass when no output file exists at all, and it accepts exit code 1 for any reason. A file that cannot be opened or written should fail the test and be named in the failure. The earlier-file test should prove that a good file existed and that the missing record caused the refusal.

The weakness starts in readFile. It constructs a std::ifstream and copies its buffer without looking at the stream state, and its comment says that a file that cannot be opened reads as an empty string. A missing file and an existing file of zero bytes therefore give the same result, and a check that compares two such results cannot tell them apart.

RefusalLeavesAnEarlierGoodFileAsItWas is where this does real damage. It runs the tool on a good source, stores readFile(output()) in before, runs the tool on a source without record 9, and compares readFile(output()) with before. Suppose the tool exits with 0 the first time but writes nothing at output(), and exits with 1 the second time. Then before is an empty string, the second read is also an empty string, and the test passes although there never was a file to preserve.

With the new lines the same situation fails at the first read, because readFile throws std::runtime_error with "cannot open " followed by the path of catdb.dat. If the tool leaves an empty or short file instead, the read succeeds, but the following assertion compares before.size() with catdb::kFileSize, which is 47 records of 1466 bytes, or 68902. The test then stops before the comparison that would mean nothing.

The second half of that test has a similar gap. It only requires exit code 1, and the tool probably uses that code for other failures too, such as a source it cannot read. I want the test to confirm the cause, so it also looks for "record 9 is missing" in errors(). I search for that part only, because the path in front of it depends on the scratch directory. The parser words a missing record this way, and the tool probably prints the parser's messages unchanged.

The count of directory entries belongs in the same test. After the refused run, the directory should hold catdb.txt, catdb.dat and errors.txt, so fileCount() should be 3. Comparing the contents of catdb.dat cannot reveal a temporary file left beside it, and a refusal on top of an existing output is a state worth checking for that.

The write side has the matching fault. run() streams the source into a temporary std::ofstream and discards it, so a failed open or a failed flush at close has no effect on the test. The tool then starts on a missing or partial catdb.txt, and its exit code answers a different question from the one the test asks. I move this into a small writeFile helper that closes the stream explicitly and then checks its state, because buffered text may reach the file only at close and an earlier check could miss the error.

I choose an exception over a gtest assertion inside the helpers. readFile returns a string, and a fatal assertion needs a void function, so ASSERT_TRUE cannot be used there directly. EXPECT_TRUE would compile, but the function would still have to return something, and the test would go on comparing a meaningless empty string. GoogleTest reports an exception that leaves a test body as a failure, with its what() text in the default configuration, so the path shows up without extra code at each call. The existing calls to readFile also keep compiling, since its signature stays the same.

Returning std::optional would be the other obvious design. It would force every caller to unwrap the result, and each of them would do the same thing with an absent value, which is to fail. A missing file is never a valid input for these tests, and the one place that expects no output can ask fs::exists, so the exception is the simpler contract.

errors() needs a moment of thought, because it is streamed into failure messages and must not throw in ordinary use. The command in run() redirects stderr to errors.txt, and the shell creates that file before it starts the tool, so the log exists even when the tool prints nothing. If the shell cannot create the log, then an exception that names errors.txt is the right explanation. I record this next to errors() so that nobody adds a fallback that hides the problem again.

builtFile() also relies on the old behaviour, and its comment says so. Today a missing catdb.dat in the build directory gives size 0, and Holds47RecordsOf1466Bytes reports 0 against 68902, which does not say that the file is absent. With the new readFile, the initialiser of the static string throws and the failure names the path. C++ leaves a static uninitialised when its initialiser throws and tries again on the next call, so each test that asks for the file fails with the same clear message. The code of builtFile() can stay as it is, but its comment has to follow.

The helpers now carry behaviour that other checks rest on, so they deserve tests of their own. One test pins the exact "cannot open" text for an absent file, and it requires writeFile to throw for a path inside a directory that does not exist. The other covers the opposite case: an existing empty file must still read as an empty string without an error, since that is exactly what an error log looks like after a quiet run.

That second test also checks that the bytes survive. A text with CRLF, a blank line and no final newline has to come back unchanged, because both helpers open files in binary mode. Writing a shorter text over it has to replace the old contents completely. The tool tests depend on this, since run() can be called twice in one test and must not leave the tail of the first source behind.

@@ -62,10 +62,21 @@
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
-// Binary mode keeps CR bytes as they are; a file that cannot be opened reads as an empty string.
+// Binary mode keeps CR bytes as they are. A file that cannot be opened throws, which fails the
+// calling test with the path in its message; an empty string always means an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents with `text`, byte for byte. The state is checked after close(),
+// because buffered text may reach the file only then.
+void writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // ---------------------------------------------------------------- layout
@@ -341,9 +352,9 @@
 
   // Exit code of make_catdb run on `source`, writing `output()`.
   int run(const std::string& source) {
-    // The temporary stream closes at the end of this statement, so the source is complete on disk
-    // before the tool starts.
-    std::ofstream(directory_ / "catdb.txt", std::ios::binary) << source;
+    // writeFile() closes the file and throws if writing failed, so the tool never starts on a
+    // missing or partial source.
+    writeFile(directory_ / "catdb.txt", source);
     // Every path is quoted for the shell, and stderr goes to errors.txt for errors(). BUILD_DIR
     // comes from the build.
     const std::string command = "\"" + std::string(BUILD_DIR) + "/make_catdb\" \"" +
@@ -355,6 +366,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path output() const { return directory_ / "catdb.dat"; }
+  // The shell creates errors.txt before it starts the tool, so after run() the file is there even
+  // when the tool printed nothing.
   std::string errors() const { return readFile(directory_ / "errors.txt"); }
   // Counts the directory's entries, so a leftover temporary file from the tool changes the result.
   std::size_t fileCount() const {
@@ -365,6 +378,39 @@
   // Per-test scratch directory, set in SetUp() and removed in TearDown().
   fs::path directory_;
 };
+
+// The tests below stand on readFile() and writeFile(), so a file these cannot use must fail the
+// test and not pass for an empty one.
+TEST_F(MakeCatdbTool, FileHelpersReportAFileTheyCannotOpen) {
+  const fs::path absent = directory_ / "absent.txt";
+  std::string message;
+  try {
+    readFile(absent);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "cannot open " + absent.string());
+
+  // The directory "absent" does not exist, and writeFile() does not create it.
+  const fs::path unreachable = directory_ / "absent" / "catdb.txt";
+  EXPECT_THROW(writeFile(unreachable, "text"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(unreachable));
+}
+
+TEST_F(MakeCatdbTool, FileHelpersKeepEveryByte) {
+  const fs::path file = directory_ / "text.txt";
+  // An existing empty file is no error; the error log of a quiet run is one.
+  writeFile(file, std::string_view{});
+  EXPECT_TRUE(readFile(file).empty());
+
+  const std::string text = "one\r\ntwo\n\nno newline at the end";
+  writeFile(file, text);
+  EXPECT_EQ(readFile(file), text);
+
+  // A shorter text leaves nothing of the longer one, as a second run() in one test needs.
+  writeFile(file, "short");
+  EXPECT_EQ(readFile(file), "short");
+}
 
 TEST_F(MakeCatdbTool, WritesTheEncodedRecords) {
   const std::string source = sourceWith();
@@ -394,8 +440,13 @@
 TEST_F(MakeCatdbTool, RefusalLeavesAnEarlierGoodFileAsItWas) {
   ASSERT_EQ(run(sourceWith()), 0) << errors();
   const std::string before = readFile(output());
+  // Without a complete file here, the comparison below would prove nothing.
+  ASSERT_EQ(before.size(), catdb::kFileSize);
   EXPECT_EQ(run(sourceWith({{9, ""}})), 1);
+  // The exit code alone does not tell why the tool stopped.
+  EXPECT_NE(errors().find("record 9 is missing"), std::string::npos) << errors();
   EXPECT_EQ(readFile(output()), before);
+  EXPECT_EQ(fileCount(), 3u) << "source, earlier output and the error log";
 }
 
 // ------------------------------------------------- the built description file
@@ -444,8 +495,8 @@
 
 // The file the build generated beside the programs.
 std::string_view builtFile() {
-  // Read once per process, so the BuiltCatdb tests share one copy; a missing file reads as empty
-  // and fails the size checks.
+  // Read once per process, so the BuiltCatdb tests share one copy. If the file is missing,
+  // readFile() throws and the next call tries again, so each test that needs it names the path.
   static const std::string file = readFile(fs::path(BUILD_DIR) / "catdb.dat");
   return file;
 }
